In the memo, Ctrl+Shift+Backspace and Ctrl+Shift+Delete only repeat what the Ctrl combinations do and remove a word. With nothing selected, they should remove the text from the caret to where Home or End would move it, so clearing part of a line takes one keystroke.

When nothing is selected, the Backspace and Delete branch picks its target from `ctrl` alone: `WordLeft` or `WordRight` with Ctrl, `CharLeft` or `CharRight` without it. Shift has no influence on that choice, so Ctrl+Shift+Backspace duplicates Ctrl+Backspace, and Delete behaves the same way. Removing the rest of a line therefore takes a separate selection first. The navigator already offers `LineStart` and `LineEnd`, so the only thing missing is a way to reach them from these keys.

I put the choice into a small helper beside `kClickTime`, because a third level of nested conditionals in `Key` would be hard to read. The helper takes a flag for Backspace, the modifiers and the position. It uses the line targets only when the modifiers are exactly Ctrl and Shift; any other combination that includes Ctrl still gets the word targets, and the rest get the character targets. Using the navigator's own line functions, rather than computing line bounds here, keeps deletion in step with Home and End. On a wrapped line, `LineEnd` normally stops before the last character, usually the space at the break, so that space stays.

Take a single paragraph "ab cd". With the caret at column 5, Ctrl+Shift+Backspace targets column 3 today and leaves "ab "; with the change it targets column 0 and leaves an empty paragraph. With the caret at column 0, Ctrl+Shift+Delete targets column 3 today and leaves "cd"; with the change it targets column 5 and empties the paragraph.

At column 0 `LineStart` returns the position unchanged, so the existing `target == at` test ends the call and the paragraphs are not joined, unlike with Ctrl+Backspace. The same holds for `LineEnd` at the paragraph's end. The comment about joining paragraphs has to say so. `KeepUndoRun` stays `!ctrl`, so a line deletion does not ask to continue a run of plain deletions, and the read-only check still comes first. Tests should pin down both examples, the two paragraph edges, and Ctrl alone still deleting a word.

@@ -239,6 +239,14 @@
 
 namespace {
 constexpr uint32_t kClickTime = 500;  // ms within which clicks count together
+
+// The other end of what Backspace (back) or Delete removes when nothing is selected: a character,
+// with Ctrl a word, with Ctrl+Shift the text up to where Home or End would put the caret.
+TMemoPos DeletionTarget(const TMemoNavigator& nav, bool back, uint8_t mods, TMemoPos at) {
+  if (mods == (mbCtrl | mbShift)) return back ? nav.LineStart(at) : nav.LineEnd(at);
+  if (mods & mbCtrl) return back ? nav.WordLeft(at) : nav.WordRight(at);
+  return back ? nav.CharLeft(at) : nav.CharRight(at);
+}
 }  // namespace
 
 TFrameMemoCaret::TFrameMemoCaret(TDrawFrame* frame, TFrameMemo* memo) : TFrameControl(frame), Memo(memo) {
@@ -403,14 +411,14 @@
       if (Memo->ReadOnly) return;
       if (!selection) {
         const TMemoPos at = Memo->GetCaret();
-        const TMemoPos target = vk == VK_BACK ? (ctrl ? Memo->Navigator.WordLeft(at) : Memo->Navigator.CharLeft(at))
-                                              : (ctrl ? Memo->Navigator.WordRight(at) : Memo->Navigator.CharRight(at));
+        const TMemoPos target = DeletionTarget(Memo->Navigator, vk == VK_BACK, mods, at);
         if (target == at) return;
         // Runs of plain Backspace and Delete undo as one step.
         Memo->KeepUndoRun = !ctrl;
-        // With nothing selected, the character or word is selected first and then replaced by
-        // empty text. Backspace at column 0 thus selects the paragraph break and joins two
-        // paragraphs.
+        // With nothing selected, the character, word or part of the line is selected first and
+        // then replaced by empty text. Backspace at column 0 thus selects the paragraph break and
+        // joins two paragraphs; with Ctrl+Shift it finds nothing to delete there and has already
+        // returned.
         MoveCaret(target, true);
         Memo->KeepUndoRun = false;
       }
